The avatar tests are named for the photo that stays visible, but they often stop short of checking it. The failure cases count requests without looking at the image, and no retry ever succeeds. Unusable addresses are tried without a photo on screen first. The test photos are also all red, so one user's photo cannot be told from another's.

The tests should show whose photo is visible after a failure, a recovery, an unusable address or a switch between two users with photos of their own, whichever download ends first. Successful replies with unreadable picture data should count as failures too. Existing checks must stay.

These tests exist to say who receives the token, when a request is made and which photo stays visible. The first two are pinned fairly well by the recorded requests. The third is weaker: in the failure loop and in the loop over unusable addresses, nothing reads the store's image at all. A store that kept a stale photo there would pass both loops.

The root of the weakness is partly in the test picture. `png()` fills every image with `Qt::red`, so even a test that reads the image can only ask whether there is one. It cannot ask whose it is. That question matters most when a switch goes from one user with a photo to another user who also has one, because an image is then visible whether the store is right or wrong.

I therefore give `png()` a colour parameter that defaults to `Qt::red`. Existing calls keep their meaning, and a test that needs two distinguishable photos can ask for another colour. The alternative is to tell photos apart by `loadedURL()` alone, but that only shows what the store says about itself. An old image kept beside a new address would go unnoticed, so I want to check both the pixels and the address.

Comparing pixels needs some care. The store reduces the picture to the avatar's square, and scaling can shift a channel slightly, so an exact comparison would be brittle. I read the centre pixel and accept a difference below 32 per channel. The pure red, green and blue used here differ from each other by 255 in two channels, so that tolerance cannot confuse them. A null image matches no colour.

For the expected address I use `UserAvatarStore::photoAddress()` with the fake server's base address. Its header describes it as the address fetched for a stored photo value, so it is the right thing to compare `loadedURL()` with. The fixture holds these checks in one place: one helper expects a given photo, and another expects neither an image nor a loaded address. The second matters because an address left behind without an image could make the store believe there is nothing to fetch.

Take the failure case named "not found". Its path is `/p/not-found.png` and the server answers 404. At present the two loads bring the request total to 2, `loadingURL()` is empty, and the case ends without a word about the image. With the stronger checks, no photo may be visible after either load. The route then gets a green photo, a third load brings the total to 3, and that photo must be shown under the address for `/p/not-found.png`.

That third load is what the promise of a retry really means. Two requests in a row prove that the store asks again, but not that it accepts a good answer after a bad one. `FakeBackend` documents that the route added last wins, so registering the photo at the same path is enough to model a server that recovers. The order also helps the next case: it starts with the green photo of the previous case on display, so its failure must remove a photo that was really there.

The table of failures covers two HTTP errors and a web page sent as `text/html`. I add two replies that claim to be `image/png` with status 200: one with an empty body and one whose bytes are not a picture. A content type is only a claim, and a store that trusted it could mark the address as loaded with nothing to show. I leave dropped and truncated connections out, because the network layer may resend a request by itself, and the exact request counts would then rest on its behaviour rather than on the store's.

The comment about the totals in the failure loop stops being true, since it speaks of 2, 4 and 6 over three cases. Each case now adds 3 requests: two failures and one recovery. The count is still checked after the two failing loads, and again after the recovery.

For unusable addresses, the present loop loads an empty string, blanks, `img/default.png` and a `file:` address one after another, then a profile with no address, and finally expects the total to remain 1. I show a blue photo before each of the four values. Each photo has its own path, `/uploads/before-1.png` to `/uploads/before-4.png`, so showing it does not depend on whether the store remembers an earlier download.

With `img/default.png`, for example, the present lines only establish that the total is still 1 at the end. In the new loop its blue photo, the third one, brings the total to 4. Loading the default address must leave the total at 4 and remove both the image and the loaded address. After the four values, the profile without an address must leave the total at 1 plus 4, which is 5. The old check becomes stricter in this way, since it is now made after every value as well as at the end.

In the switching test, signing out and moving to a user whose photo is missing both check that the image is null, but not the loaded address. I make both checks cover the address too. What still needs a test is a switch between two users who both have a photo, while the first download is under way. One order has the previous user's red photo delayed by 300 ms and the next user's blue one not delayed. The other delays red by 50 ms and blue by 300 ms.

After the previous download has ended, I only require that red is not visible. Requiring an empty image in the second order would depend on blue still being under way, and a slow machine could break that assumption. Once both tasks have ended, the photo must be blue, its address must be the next user's, and nothing may still be loading. These expectations follow from the header, which says that the store tracks the address of the latest load and never shows a signed-out user's photo to the next user.

One more sequence follows from the same rule: the first user comes back before either download has ended. The latest address is then the red one again, so red must be visible after all three tasks have ended. I make no claim about the number of requests there, because the header promises one download per address at a time without saying how that plays out when another address comes in between. The outcome for the person at the screen is the same either way, and that is what the test should pin down.

@@ -2,7 +2,8 @@
  * Loads profile photos through the shared avatar store from fake servers and checks who receives
  * the token, when a request is made and which photo stays visible. A test registers an image or a
  * failure, builds a profile with profileWithPhoto() and awaits load(), then reads the store's
- * image and addresses and the requests the server recorded. The store keeps its state between
+ * image and addresses and the requests the server recorded. The photos are plain colours, so a
+ * test can tell whose photo is visible. The store keeps its state between
  * loads, so SetUp() clears it, and the tests on switching users depend on the order of their
  * loads.
  */
@@ -14,6 +15,7 @@
 #include "support/FakeBackend.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,10 @@
 
 // Makes a real PNG in memory, so the store has something to decode. The buffer writes straight
 // into the byte array, which is declared first and so outlives it.
-QByteArray png(int width, int height)
+QByteArray png(int width, int height, const QColor& colour = Qt::red)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,6 +61,35 @@
     void load(const UserProfile& profile, const std::optional<QString>& token)
     {
         orbel::test::awaitTask(UserAvatarStore::shared().load(profile, token));
+    }
+    // Registers a plain photo on the paired server. The route added last wins, so this also
+    // repairs a path that failed before.
+    void servePhoto(const QString& path, const QColor& colour, int delayMs = 0)
+    {
+        server.on("GET", path, FakeBackend::Reply::raw(png(40, 40, colour), 200, "image/png").delayed(delayMs));
+    }
+    // Whether the visible photo has this colour. Scaling may shift a channel a little, so the
+    // comparison leaves some room; the pure colours used here lie far apart.
+    static bool shows(const QColor& colour)
+    {
+        const QImage image = UserAvatarStore::shared().image();
+        if (image.isNull())
+            return false;
+        const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+        const auto near = [](int a, int b) { return qAbs(a - b) < 32; };
+        return near(seen.red(), colour.red()) && near(seen.green(), colour.green())
+            && near(seen.blue(), colour.blue());
+    }
+    // The photo and the address must belong together: an old image under a new address is wrong.
+    void expectPhoto(const QString& stored, const QColor& colour)
+    {
+        EXPECT_TRUE(shows(colour));
+        EXPECT_EQ(UserAvatarStore::shared().loadedURL(), UserAvatarStore::photoAddress(stored, server.baseUrl()));
+    }
+    static void expectNoPhoto()
+    {
+        EXPECT_TRUE(UserAvatarStore::shared().image().isNull());
+        EXPECT_FALSE(UserAvatarStore::shared().loadedURL());
     }
 
     FakeBackend server;
@@ -76,14 +107,16 @@
     const QImage image = UserAvatarStore::shared().image();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), image.height()); // squeezed whole into the square
-
-    elsewhere.on("GET", "/photos/me.png", FakeBackend::Reply::raw(png(40, 40), 200, "image/png"));
+    expectPhoto(QStringLiteral("/uploads/me.png"), Qt::red);
+
+    elsewhere.on("GET", "/photos/me.png", FakeBackend::Reply::raw(png(40, 40, Qt::blue), 200, "image/png"));
     // Same host but another port makes another origin: the photo is still requested, only without
     // the token.
     load(profileWithPhoto(elsewhere.baseUrl().toString() + QStringLiteral("/photos/me.png")), QStringLiteral("tok-1"));
     ASSERT_EQ(elsewhere.requests().size(), 1);
     EXPECT_FALSE(elsewhere.requests().first().bearerToken());
     EXPECT_TRUE(elsewhere.requests().first().header("authorization").isEmpty());
+    EXPECT_TRUE(shows(Qt::blue)); // the other origin's photo replaced the first one
     EXPECT_EQ(UserAvatarStore::shared().loadedURL(), elsewhere.baseUrl().toString() + QStringLiteral("/photos/me.png"));
 }
 
@@ -98,6 +131,9 @@
         {"not found", FakeBackend::Reply::empty(404)},
         {"server error", FakeBackend::Reply::empty(500)},
         {"a web page", FakeBackend::Reply::raw("<html>login</html>", 200, "text/html")},
+        // The content type promises a picture, but there is none to decode.
+        {"no picture data", FakeBackend::Reply::raw(QByteArray(), 200, "image/png")},
+        {"unreadable picture", FakeBackend::Reply::raw("not a picture", 200, "image/png")},
     };
     int asked = 0;
     for (const Case& c : cases) {
@@ -108,12 +144,22 @@
         server.on("GET", path, c.reply);
         // The token is present but empty, which differs from having no token at all.
         load(profileWithPhoto(path), QString());
+        // From the second case on, the recovered photo of the case before was visible until now.
+        expectNoPhoto();
         load(profileWithPhoto(path), QString()); // not stuck "loading"
-        // Both loads must reach the server, so the total runs 2, 4, 6 over the three cases.
+        expectNoPhoto();
+        // Both loads must reach the server; with the recovery below, each case adds 3 requests.
         asked += 2;
         EXPECT_EQ(server.requests().size(), asked);
         EXPECT_FALSE(UserAvatarStore::shared().loadingURL());
         EXPECT_TRUE(server.requests().last().header("authorization").isEmpty()); // empty token: no header
+
+        // The server recovers: the same address must now give its photo.
+        servePhoto(path, Qt::green);
+        load(profileWithPhoto(path), QString());
+        ++asked;
+        EXPECT_EQ(server.requests().size(), asked);
+        expectPhoto(path, Qt::green);
     }
     EXPECT_EQ(UserAvatar::initials(std::nullopt), QStringLiteral("U"));
     EXPECT_EQ(UserAvatar::initials(profileWithPhoto(std::nullopt)), QStringLiteral("A"));
@@ -136,12 +182,22 @@
     orbel::test::awaitTask(std::move(second));
     EXPECT_EQ(server.requests().size(), 1);
 
-    // None of these may lead to a request, so the count stays at the 1 left by the shared
-    // download.
-    for (const char* stored : {"", "   ", "img/default.png", "file:///etc/passwd"})
+    // None of these may lead to a request, and each must remove the photo shown before it. That
+    // photo has a path of its own every time, so showing it always costs exactly one request.
+    int shown = 0;
+    for (const char* stored : {"", "   ", "img/default.png", "file:///etc/passwd"}) {
+        SCOPED_TRACE(stored);
+        const QString before = QStringLiteral("/uploads/before-%1.png").arg(++shown);
+        servePhoto(before, Qt::blue);
+        load(profileWithPhoto(before), QStringLiteral("t"));
+        expectPhoto(before, Qt::blue);
+        EXPECT_EQ(server.requests().size(), 1 + shown);
         load(profileWithPhoto(QString::fromLatin1(stored)), QStringLiteral("t"));
+        EXPECT_EQ(server.requests().size(), 1 + shown);
+        expectNoPhoto();
+    }
     load(profileWithPhoto(std::nullopt), QStringLiteral("t"));
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1 + shown);
 }
 
 // After a sign-out or an account switch the next user never sees the previous
@@ -168,12 +224,12 @@
 
     showFirstUser();
     orbel::test::awaitTask(store.load(std::nullopt, std::nullopt)); // signed out
-    EXPECT_TRUE(store.image().isNull());
+    expectNoPhoto();
 
     showFirstUser();
     // The old photo must go even though nothing replaces it.
     load(profileWithPhoto(QStringLiteral("/uploads/missing.png")), QStringLiteral("t2"));
-    EXPECT_TRUE(store.image().isNull());
+    expectNoPhoto();
 
     // The first user's slow photo arrives after the switch: it is not shown.
     auto late = store.load(profileWithPhoto(QStringLiteral("/uploads/slow.png")), QStringLiteral("t1"));
@@ -194,4 +250,58 @@
     EXPECT_EQ(server.requests().size(), asked);
 }
 
+// Both users have a photo here, so a visible photo is not enough: it has to be
+// the one of the latest load, whichever download ends first.
+TEST_F(UserAvatarTest, TheLatestUsersPhotoIsShownWhicheverDownloadEndsFirst)
+{
+    struct Case
+    {
+        const char* name;
+        int previousDelayMs;
+        int nextDelayMs;
+    };
+    const Case cases[] = {
+        {"the previous download ends last", 300, 0},
+        {"the previous download ends first", 50, 300},
+    };
+    UserAvatarStore& store = UserAvatarStore::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The delay in the path keeps the two cases from sharing an address.
+        const QString previous = QStringLiteral("/uploads/previous-%1.png").arg(c.previousDelayMs);
+        const QString next = QStringLiteral("/uploads/next-%1.png").arg(c.nextDelayMs);
+        servePhoto(previous, Qt::red, c.previousDelayMs);
+        servePhoto(next, Qt::blue, c.nextDelayMs);
+
+        auto previousLoad = store.load(profileWithPhoto(previous), QStringLiteral("t1"));
+        auto nextLoad = store.load(profileWithPhoto(next), QStringLiteral("t2"));
+        orbel::test::awaitTask(std::move(previousLoad));
+        // The next photo may or may not be there yet; the previous one must not be.
+        EXPECT_FALSE(shows(Qt::red));
+        orbel::test::awaitTask(std::move(nextLoad));
+        expectPhoto(next, Qt::blue);
+        EXPECT_FALSE(store.loadingURL());
+    }
+}
+
+// The first user returns before either download has ended: theirs is the latest
+// address again, so their photo is the one that stays.
+TEST_F(UserAvatarTest, AUserWhoReturnsDuringTheDownloadsSeesTheirOwnPhoto)
+{
+    const QString own = QStringLiteral("/uploads/own.png");
+    const QString other = QStringLiteral("/uploads/other.png");
+    servePhoto(own, Qt::red, 50);
+    servePhoto(other, Qt::blue, 150);
+    UserAvatarStore& store = UserAvatarStore::shared();
+
+    auto first = store.load(profileWithPhoto(own), QStringLiteral("t1"));
+    auto between = store.load(profileWithPhoto(other), QStringLiteral("t2"));
+    auto again = store.load(profileWithPhoto(own), QStringLiteral("t1"));
+    orbel::test::awaitTask(std::move(first));
+    orbel::test::awaitTask(std::move(between));
+    orbel::test::awaitTask(std::move(again));
+    expectPhoto(own, Qt::red);
+    EXPECT_FALSE(store.loadingURL());
+}
+
 } // namespace
